The poll timer is meant to give the shared-position drain and the APRS drain a small share of every tick each, but in practice the limits do not hold. A slow step earlier in the tick uses up the APRS drain's time before it starts, and the time limit stops working when midnight passes during a drain. GPS log replay has no limit, so a long stretch of log without a position sentence freezes the window. Each drain should get its own full time, also across midnight. Replay should be limited in the same way, without skipping log lines or losing its pace.

The header of the poll timer states the rule: one tick's drains take a bounded number of items, and each of them has kDrainTickSeconds, 0.05 s, of the tick's clock. What is left waits for the next tick, so that the other steps run every time. The code follows this rule only partly, and the log replay does not follow it at all.

The first gap is where the time is counted from. Both the datagram loop and the APRS loop test clock_() - t >= kDrainTickSeconds, and t is the time the tick itself started with. That is nearly right for the datagrams, which follow PollGps directly. It is wrong for the APRS feed, which comes after the datagram drain and the periodic network redraw. Whatever those steps use is charged to the APRS drain.

Take a tick that starts at 100.00 with a redraw that takes 0.30 s. The APRS drain starts at 100.30, and its first PollAprs returns true at 100.31. The present test computes 100.31 - 100.00 = 0.31, which is over 0.05, so the loop ends after one read although the feed has more. If that drain counts from 100.30, the same moment gives 0.01, and it goes on until 0.05 s of its own time have passed or another limit is met. On a busy map the present behaviour probably leaves the feed lagging just when there is most to read.

The second gap is midnight. The clock gives seconds since midnight, so it falls back to 0 once a day. For a tick that starts at 86399.98 and checks its time at 0.01, the subtraction gives -86399.97, which is never at or above 0.05. The time limit is then gone for the rest of that drain, and only the counts or an empty source end it. If a negative difference gets 86400 added, the result is 0.03, which is the time that really passed.

The third gap is in ReplayStep. Its loop reads lines until one is a position sentence or the log ends, with no count and no time check. A receiver log can hold long runs of satellite or status sentences while there is nothing to report as a position, and a file that is no GPS log may hold no position sentence at all. The whole run is then read inside one tick, with DrawOwnUnitAfterFix called for every line, and the window does not respond meanwhile.

All three gaps concern the same question, whether this drain has used its share, so I want one answer to it. A small DrainBudget in the anonymous namespace reads the clock when it is constructed, holds the item limit, and says in Spent whether the items taken or the seconds are used up. The midnight correction then lives in one place instead of being repeated in three loops.

The datagram and APRS loops become free functions in the same anonymous namespace, DrainUnitPositions and DrainAprsFeed. Private methods would be the other obvious form, but they would need declarations in the class, and nothing here needs access to its private members beyond the host and the clock. Passing those two as arguments is enough and leaves the interface of PollTimer as it is.

Inside those functions the order of calls has to stay the same. Each round reads the source once, then calls YieldEvents, then decides, so events still get through when nothing was waiting. The APRS drain still compares both lines and bytes with the values taken before it starts. The line count goes into the budget, and the byte limit stays as a separate comparison, because it is the one drain with two counts.

I considered turning HoldAprsDisplay into a guard object that releases in its destructor. Releasing the hold shows what the drain decoded, so it probably draws and may throw, and an exception leaving a destructor would end the program. The explicit release in the catch block and after the loop is the safer form, so I keep it.

Replay needs more than a limit, because a step that stops early must carry on. ReplayStep advances NextReplayTime before it reads anything. If it simply left the loop when the budget is spent, the rest of the run would wait a whole GPSplay interval, and a long run would crawl. Instead I remember the time the step was due and put it back when the step ended without a position sentence and the log is not at its end. The step is then still due on the next tick and continues with the next unread line.

Putting back the due time also keeps the pace, which setting NextReplayTime to t would not do. Suppose GPSplay is 1, the step is due at 100.0, ticks come at 100.1, 100.3 and 100.5, and 2500 other sentences precede the next RMC sentence. Today the tick at 100.1 reads all 2501 lines. With a limit of 1000 lines and fast reads, the ticks take 1000, 1000 and 501 lines, and the last one leaves NextReplayTime at 101.0, exactly where the single long step would have left it. A run that takes longer than the interval falls under the existing catch-up rule of AdvanceSchedule.

The edge cases in replay follow from the order of the checks. The budget is examined only after a line has been handled, so every due step makes progress even if each line is slow. A position sentence that is also the thousandth line completes the step. When the budget runs out on the last line, the end-of-log branch wins: the replay bit is cleared, the log is closed, and the advanced schedule stays. Advancing before reading, rather than after, also means that a source which throws still leaves the schedule moved on, as it does now.

Some effects can be noticed from outside. A tick can last somewhat longer in total, since the APRS drain no longer loses its time to earlier steps; that is what the header promises. Each drain, and each replay step with an open log, reads the clock once more at its start. A replay over a long run without positions now spreads over several ticks, so code that expects one tick to reach the next position must tick again when the run exceeds 1000 lines or 0.05 s. Short runs that are handled quickly behave as before.

Tests should use the injectable clock. One should let the redraw advance the clock by 0.30 s and check that PollAprs is called more than once afterwards. One should move the clock from just before midnight to just after it during an endless datagram source and check that the drain ends on time and not at 256 datagrams. For replay, a log with 2500 other sentences before an RMC sentence should take three ticks, hand over every line once and in order, and keep NextReplayTime on its original pace. A log that ends exactly at the limit should be closed in that same tick.

@@ -26,11 +26,67 @@
 constexpr int32_t kTrackBit = 0x100;
 constexpr int32_t kChecksumBit = 0x80;
 
+// Lines one tick takes from the replay log at most (a drain's seconds apply to it as well).
+constexpr int kReplayTickLines = 1000;
+// Length of the day the clock counts, seconds.
+constexpr double kDaySeconds = 86400;
+
 struct TickGuard {
     explicit TickGuard(bool& flag) : f(flag) { f = true; }
     ~TickGuard() { f = false; }
     bool& f;
 };
+
+// What one drain of a tick may take: a number of items, and kDrainTickSeconds counted from the
+// drain's own start, so that a slow step before it does not use up its time.
+class DrainBudget {
+public:
+    DrainBudget(const std::function<double()>& clock, int64_t items)
+        : clock_(clock), start_(clock()), items_(items) {}
+    // True once the items taken so far or the seconds have used the budget up.
+    bool Spent(int64_t taken) const { return taken >= items_ || Elapsed() >= kDrainTickSeconds; }
+
+private:
+    double Elapsed() const {
+        const double passed = clock_() - start_;
+        return passed < 0 ? passed + kDaySeconds : passed;  // midnight came during the drain
+    }
+
+    const std::function<double()>& clock_;
+    double start_;
+    int64_t items_;
+};
+
+// Reads the waiting position datagrams, letting events through after each read.
+void DrainUnitPositions(LivePositionSources& src, PollHost& host, const std::function<double()>& clock) {
+    const DrainBudget budget(clock, kUdpTickDatagrams);
+    for (int taken = 0;;) {
+        const bool got = src.ReceiveUnitPosition();
+        host.YieldEvents();
+        if (!got || budget.Spent(++taken)) return;
+    }
+}
+
+// Reads the APRS feed, letting events through after each read. The tick's stations, path and
+// status are drawn once, after the drain.
+void DrainAprsFeed(LivePositionSources& src, PollHost& host, const std::function<double()>& clock) {
+    const int64_t lines = src.AprsLinesTaken(), bytes = src.AprsBytesTaken();
+    const DrainBudget budget(clock, kAprsTickLines);
+    src.HoldAprsDisplay(true);
+    try {
+        for (;;) {
+            const bool got = src.PollAprs();
+            host.YieldEvents();
+            if (!got || src.AprsBytesTaken() - bytes >= kAprsTickBytes ||
+                budget.Spent(src.AprsLinesTaken() - lines))
+                break;
+        }
+    } catch (...) {
+        src.HoldAprsDisplay(false);  // a drain that failed does not hold the drawing for good
+        throw;
+    }
+    src.HoldAprsDisplay(false);
+}
 }  // namespace
 
 void SetLivePositionSources(LivePositionSources* sources) { g_sources = sources; }
@@ -92,11 +148,7 @@
         ReplayStep(t);
     } else {
         if (src.PollGps()) DrawOwnUnitAfterFix();
-        for (int taken = 0;;) {
-            const bool got = src.ReceiveUnitPosition();
-            host_.YieldEvents();
-            if (!got || ++taken >= kUdpTickDatagrams || clock_() - t >= kDrainTickSeconds) break;
-        }
+        DrainUnitPositions(src, host_, clock_);
         if (GPStx > 0 && t > v.NextSendTime && (GPSstatus & kSendBit)) {
             AdvanceSchedule(v.NextSendTime, GPStx, t);
             if (GPSunit > 0) src.SendUnitPosition(GPSunit);
@@ -112,24 +164,7 @@
         UnitsMoved = false;
     }
 
-    if (BusyState == 0 && (AprsMode & 1)) {
-        // The tick's stations, path and status are drawn once, after the drain.
-        const int64_t lines = src.AprsLinesTaken(), bytes = src.AprsBytesTaken();
-        src.HoldAprsDisplay(true);
-        try {
-            for (;;) {
-                const bool got = src.PollAprs();
-                host_.YieldEvents();
-                if (!got || src.AprsLinesTaken() - lines >= kAprsTickLines ||
-                    src.AprsBytesTaken() - bytes >= kAprsTickBytes || clock_() - t >= kDrainTickSeconds)
-                    break;
-            }
-        } catch (...) {
-            src.HoldAprsDisplay(false);  // a drain that failed does not hold the drawing for good
-            throw;
-        }
-        src.HoldAprsDisplay(false);
-    }
+    if (BusyState == 0 && (AprsMode & 1)) DrainAprsFeed(src, host_, clock_);
 
     CloseIdleTileFiles(t);
 }
@@ -137,22 +172,30 @@
 void PollTimer::ReplayStep(double t) {
     MainWindowValues& v = MainValues;
     if (!(GPSplay > 0 && t > v.NextReplayTime)) return;
+    const double due = v.NextReplayTime;  // put back when this tick cannot finish the step
     AdvanceSchedule(v.NextReplayTime, GPSplay, t);
     LivePositionSources& src = LiveSources();
     // Replay chosen but no log open: nothing to read, the rest of the tick goes on.
     if (!src.ReplayLogOpen()) return;
-    while (!src.ReplayLogAtEnd()) {
+    // A step runs to the next position sentence. A log may hold long runs without one: a tick
+    // takes a bounded part of such a run, and the next tick goes on with the line after it.
+    const DrainBudget budget(clock_, kReplayTickLines);
+    bool stepDone = false;
+    for (int taken = 0; !src.ReplayLogAtEnd();) {
         const std::string line = src.ReadReplayLine();
         // The sentence the line holds, its sum with it, goes to the reader the receiver hands its
         // sentences to: with checksums checked, a line whose sum is wrong moves nothing.
         const bool sumHolds = !(GPSstatus & kChecksumBit) || NmeaLoggedSumHolds(line);
         if (sumHolds) src.ParseNmea(NmeaLoggedSentence(line));
         DrawOwnUnitAfterFix();
-        if (NmeaPositionSentence(line)) break;
+        stepDone = NmeaPositionSentence(line);
+        if (stepDone || budget.Spent(++taken)) break;
     }
     if (src.ReplayLogAtEnd()) {
         GPSstatus &= ~kReplayBit;
         src.CloseReplayLog();
+    } else if (!stepDone) {
+        v.NextReplayTime = due;  // still due: the next tick goes on, and the pace is kept
     }
 }
 
